Pressing an unused Ctrl key puts a "此键无功能" notice in the status line, but pressing F9, Insert or a key whose escape sequence the program does not recognise gives no response, so the user cannot tell whether the key arrived. These keys should get the same notice: by name where the program has one, otherwise by the characters that follow Esc. The existing Ctrl notices must stay as they are.

The last branch of OnKeyDown is the only one there that reports a key without a function, and its condition is v > 0 && v < 32. That covers single control bytes. An escape sequence is packed with ESC in its lowest byte and further bytes above it, so its value is always larger than 31. If no earlier branch takes such a key, the function ends without a word. F9, for example, arrives as ESC [ 2 0 ~, which is 0x7e30325b1b, and fails the test. The user cannot tell an unused key from a lost one.

I replace the condition with a plain else and move the naming into a helper, idlename, which returns an empty string when there is nothing to report. A key in the keyforms table takes its name from keyname, so F9 now gives "此键无功能：F9", and Insert gives "此键无功能：Insert". A sequence that keyof does not know is named by its bytes after ESC. Shift-Tab commonly arrives as ESC [ Z, or 0x5a5b1b: today it produces nothing, and with the change it gives "此键无功能：Esc [Z". Those characters also tell a maintainer which form the table lacks.

It is tempting to let keyname supply every name, but its declared contract rules that out. It promises "Ctrl-A" to "Ctrl-Z" for control bytes and otherwise returns the low byte as a one-character string. For bytes 28 to 31 that would lose the present text, such as "Ctrl-\" for 28, and for an unknown sequence it would put a raw ESC into the status line. So idlename keeps the '@' + v arithmetic for control bytes and uses keyname only when keyof recognises the value. Listing Insert and F9 to F12 in a switch would also work for those keys, but it would need upkeep whenever the table grows and would still miss unknown sequences.

Some values must stay silent. Zero and a plain printable byte such as 'a' are neither table keys nor control bytes, and their low byte is not ESC, so idlename returns an empty string and notify is not called. A sequence may also contain a byte that does not print: Alt-Backspace is often ESC followed by 0x7f. Such a byte is shown as a question mark, so the notice reads "此键无功能：Esc ?" and no control byte reaches the line. The key table and the reader need no change, and because nothing is forwarded to a view, the text is still untouched.

Tests should send packed values through OnKeyDown, split into low and high halves as main does, and look at statusline(). F9 is a good case because its fifth byte lies in the high half, so it also checks that the two halves are joined before naming. Beside it I would pin Insert, ESC [ Z, one unused control byte with its present text, and a printable value that leaves the line unchanged. Whether any terminal sends unsolicited sequences that reach this function still has to be checked, since those would now show a notice too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/amybitmapwin.h"
 #include "devices/keys.h"
@@ -64,6 +65,22 @@
 }
 // clang-format on
 
+// What the notice calls a key that has no function: its name in the key
+// table, "Ctrl-" and the letter for a control byte, and for an escape
+// sequence the table does not know the characters after ESC ("Esc [Z").
+// Empty for a value that is none of these.
+std::string idlename(keyvalue v) {
+  if (keyof(v) != key::none) return keyname(v);
+  if (v > 0 && v < 32) return std::string("Ctrl-") + static_cast<char>('@' + v);
+  if ((v & 0xFF) != keyvalueof(key::esc)) return "";
+  std::string name = "Esc ";
+  for (v >>= 8; v; v >>= 8) {
+    int c = static_cast<int>(v & 0xFF);
+    name += c > 32 && c < 127 ? static_cast<char>(c) : '?';
+  }
+  return name;
+}
+
 }  // namespace
 
 void amybitmapwin::OnKeyDown(unsigned low, unsigned high, unsigned) {
@@ -101,9 +118,11 @@
       if (id != f) drawpane(id);
     drawpane(f);
     drawinputview();
-  } else if (v > 0 && v < 32) {
-    // A control byte that is no key goes nowhere near the text.
-    notify("此键无功能：Ctrl-%c", static_cast<char>('@' + v));
+  } else {
+    // A key without a function goes nowhere near the text; the status line
+    // says that it came.
+    std::string name = idlename(v);
+    if (!name.empty()) notify("此键无功能：%s", name.c_str());
   }
 }
 
